For languages whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, `localDigits` returns its text with ASCII digits unchanged, while counts formatted by ICU use the language's own digits. `latinDigits` has the same gap in reverse: it leaves such digits as they are, so an amount typed in them cannot be read as a number.

Make `localDigits` write these digits, and make `latinDigits` turn decimal digits that take two UTF-16 units into ASCII. Prices shown in a field must still read back correctly. Results for Arabic, Persian and Latin-digit languages, and the inline separators, must stay as they are.

The gap starts in `zeroOf`. It takes the description of the language's numbering system, which is the ten digits in order, and accepts it only if `digits.length()` is 10. That length counts UTF-16 units, not characters. The Adlam digits start at U+1E950 and each needs a surrogate pair, so their description is 20 units long. The check fails, `zero` keeps its initial value of `'0'`, and `localDigits` then returns the text untouched. The comment beside the check admits this: supplementary-plane rows "stay Latin".

That would be a tolerable limit if everything stayed Latin together, but it does not. `localNumber` uses an ICU formatter, and ICU has no trouble with such digits. A count and a time on the same screen can therefore appear in two different digit sets, which is exactly what this code exists to prevent. The header promises the language's digits from `localDigits` without any exception, so I read this as a gap to close rather than a behaviour to preserve.

`latinDigits` has the mirror problem for a different reason. It walks the string one `QChar` at a time and asks each unit whether it is a digit. Half of a surrogate pair is never a digit, so a typed U+1E957 passes through as two unchanged units instead of becoming `'7'`. The header says this function accepts any language's digits, and the money parsers are fed from its result, so an amount typed this way probably fails to parse.

The two directions have to change together. The product editor fills its price field through `localDigits` and later reads the field back through `latinDigits`. If only `localDigits` learned the new rows, an untouched price would go into the field in Adlam digits and come back unreadable, which is worse than today. With both directions handled, the round trip holds.

For the zero, I widen the type from `char16_t` to `char32_t` in the return value, the cache and the local variable. The length test becomes `digits.countChar32() == 10`, and the zero is read with `char32At(0)`. For rows inside the Basic Multilingual Plane, both calls give the same answer as before, so Arabic still resolves to U+0660 and Persian to U+06F0. I considered caching the ten digits as strings, but adding a distance to the zero already works for a contiguous row, whatever plane it is in. Keeping that arithmetic leaves the idea of the code intact. A system whose digits are not contiguous, such as the Han decimal one, is not served by this arithmetic today either, and that is a separate question.

The in-place loops cannot survive, because one ASCII digit may now become two units and two units may become one. Both functions build a new string instead, and they share a small helper, `appendCharacter`, which writes a code point as one unit or as a surrogate pair. I avoid going through `toUcs4` for the whole string, because that conversion replaces an unpaired surrogate with U+FFFD, and both functions promise to keep every other character. In `latinDigits`, a high surrogate is joined only with a low surrogate that directly follows it. An unpaired surrogate stays a single unit, is no digit, and is appended unchanged. In `localDigits` no joining is needed: only ASCII digits are replaced, and the halves of an existing pair are copied one after the other.

Take "12.5" with the tag "ff-Adlm", assuming ICU's locale data gives that tag Adlam digits by default. Today `localDigits` returns "12.5". With the wider zero it returns U+1E951, U+1E952, a point and U+1E955, which is seven UTF-16 units. Given that string, `latinDigits` today returns the same seven units, and afterwards it returns "12.5". For "ar", '7' still becomes U+0667, and U+066B still becomes a point, because that separator keeps its own case ahead of the digit case.

`inlineSeparator` needs the wider type as well, otherwise the new zeros would be truncated on assignment. Its result does not move: it compares only with U+0660 and U+06F0, so a language with supplementary digits gets the middle dot, as it does now when its zero is reported as `'0'`.

Callers can notice two side effects. Text from `localDigits` can now be longer in UTF-16 units than its input, so any field that limits its length in units still has to be checked for these languages. `latinDigits` also accepts every other decimal digit outside the Basic Multilingual Plane, including the mathematical ones from U+1D7CE on. That fits its purpose, since `isDigit` is already its criterion for shorter digits.

Tests should pin the round trip of "12.5" through both functions. A tag that names the numbering system outright, such as "ff-u-nu-adlm", makes the test less dependent on locale defaults. They should also cover a lone high surrogate at the end of the text, an emoji next to digits, and the existing Arabic expectation for "07:03 · 1234". One more check that `inlineSeparator` still returns the middle dot for the Adlam tag would guard the widened comparison.

@@ -2,7 +2,8 @@
  * Converts between ASCII digits and a language's own. localDigits and inlineSeparator both depend
  * on the zero that zeroOf finds and caches, while localNumber uses a cached ICU formatter and
  * turns to localDigits only if formatting fails. latinDigits goes the other way and needs no
- * language.
+ * language. Digits are handled as whole characters, since those of some languages, such as Fulah
+ * in Adlam script, take two UTF-16 units each.
  */
 #include "core/i18n/local_digits.h"
 
@@ -17,11 +18,11 @@
 
 // The zero of the language's default numbering system; '0' for Latin digits and for
 // algorithmic systems, which have no digit row.
-char16_t zeroOf(const QString &language) {
+char32_t zeroOf(const QString &language) {
   // Failed lookups are stored as '0' too, so each language is resolved once.
-  static std::map<QString, char16_t> zeros;
+  static std::map<QString, char32_t> zeros;
   if (auto it = zeros.find(language); it != zeros.end()) return it->second;
-  char16_t zero = u'0';
+  char32_t zero = U'0';
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
   std::unique_ptr<icu::NumberingSystem> system(
@@ -30,35 +31,57 @@
   // the first character identifies the row.
   if (U_SUCCESS(status) && system && !system->isAlgorithmic() && system->getRadix() == 10) {
     const icu::UnicodeString digits = system->getDescription();
-    // Supplementary-plane digit rows do not fit one UTF-16 unit; they stay Latin.
-    if (digits.length() == 10) zero = digits.charAt(0);
+    // Counted in characters: a supplementary-plane row has ten digits in twenty UTF-16 units.
+    if (digits.countChar32() == 10) zero = char32_t(digits.char32At(0));
   }
   zeros.emplace(language, zero);
   return zero;
 }
 
+// Appends one character, as a surrogate pair when it does not fit one UTF-16 unit.
+void appendCharacter(QString &text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(char16_t(character));
+  }
+}
+
 }  // namespace
 
 // Digit rows are contiguous, so a digit's distance from '0' is added to the local zero: with
-// U+0660, '7' becomes U+0667.
+// U+0660, '7' becomes U+0667, and with U+1E950 it becomes U+1E957. The result can therefore have
+// more UTF-16 units than `text`.
 QString localDigits(const QString &text, const QString &language) {
-  const char16_t zero = zeroOf(language);
-  if (zero == u'0') return text;
-  QString shown = text;
-  for (QChar &c : shown)
-    if (c.unicode() >= u'0' && c.unicode() <= u'9')
-      c = QChar(char16_t(zero + (c.unicode() - u'0')));
+  const char32_t zero = zeroOf(language);
+  if (zero == U'0') return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    char32_t character = c.unicode();
+    if (character >= U'0' && character <= U'9') character = zero + (character - U'0');
+    appendCharacter(shown, character);
+  }
   return shown;
 }
 
 QString latinDigits(const QString &text) {
-  QString latin = text;
-  for (QChar &c : latin) {
+  QString latin;
+  latin.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t character = unit.unicode();
+    // A surrogate pair is read as one character; an unpaired surrogate is no digit and is kept.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      character = QChar::surrogateToUcs4(unit, text.at(++i));
+    const int digit = QChar::isDigit(character) ? QChar::digitValue(character) : -1;
     // The decimal separator is not a digit, so it needs its own case: "١٢٫٥" becomes "12.5".
-    if (c == QChar(u'\u066B'))
-      c = u'.';
-    else if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
-      c = QChar(char16_t(u'0' + c.digitValue()));
+    if (character == U'\u066B')
+      character = U'.';
+    else if (digit >= 0 && digit <= 9)
+      character = U'0' + char32_t(digit);
+    appendCharacter(latin, character);
   }
   return latin;
 }
@@ -84,7 +107,7 @@
 }
 
 QString inlineSeparator(const QString &language) {
-  const char16_t zero = zeroOf(language);
+  const char32_t zero = zeroOf(language);
   // Judged by the digit row, not the language code, so a locale whose default digits are Latin
   // keeps the middle dot.
   if (zero == u'\u0660' || zero == u'\u06F0') return QStringLiteral("\u060C ");
